The DroneCAN notify link test should catch a badly encoded beep. The frequencies and durations it sends today leave the low mantissa bits of their float16 values clear, and the length of the BeepCommand payload goes unchecked. An encoder that loses precision, or a message with extra bytes, would still pass. Cover values that use those bits, and pin the exact words and payload size.

The beep part of the test sends two notes, 1760 Hz for 0.125 s and 392 Hz for 2.5 s, and compares the decoded float16 values with the floats that went in. As float16 words these are 0x66E0, 0x3000, 0x5E20 and 0x4100. The low five mantissa bits are zero in all four words. An encoder that clears those bits therefore produces the same words and passes, although it would shift most real notes and durations.

The second weakness is in the read-back. The loop reads two 16-bit fields and stops, without looking at how much payload there was. RefWire::Reader returns 0 when it runs out of bits, so a short payload fails against these nonzero values. Bytes left over after the second field go unnoticed. A BeepCommand carrying a fifth byte passes today. With the payload asserted to be 4 bytes, it fails with 5 against 4 before any field is read.

I add two notes whose values use the low bits and are still exact in float16. 1047 Hz is 1024 + 23, which is 0x6417, and 1.0009765625 s is 1 + 2^-10, which is 0x3C01 with only the lowest mantissa bit set. 1023.5 Hz and 1.9990234375 s have every mantissa bit set, giving 0x63FF and 0x3FFF. If an encoder cleared the low five bits, 1047 Hz would arrive as 0x6400, which decodes to 1024, and the test would fail. The new frequencies and durations lie between the ones already sent, so they ask nothing of the link about its limits. I avoid values such as 0.1 s that float16 cannot hold, because they would turn this into a test of rounding, which is a separate question.

Each table entry also carries the expected words as literals, and the loop compares the raw words before it compares the decoded values. I could compute the expectation with RefWire::f16_from_double instead, but then both sides would rest on helper arithmetic and the table would not show which bits a case exercises. The comparisons through f16_to_double stay, since they tie the literals to the floats passed to send_beep and give a readable number on failure. A mistyped literal would show up as a word mismatch beside a correct decoded value.

The expected transfer count goes from 2 to 4 to match the table, and the loop over beeps that calls send_beep picks up the new entries without change. The two extra transfers are 4 bytes each, so each fits one frame, and the same pass should probably push them out with the rest. The length assertion comes before the Reader is built, so a wrong size is reported as such and not as a confusing field value. Only the test changes; the link's interface and the message format stay as they are.

@@ -33,9 +33,18 @@
             }
             struct Beep {
                 float hz, s;
+                uint16_t hz16, s16; // the float16 words expected on the wire
             };
             // float16 holds these exactly: 1760 = 1.71875 x 2^10; 0.125 = 2^-3.
-            const Beep beeps[] = {{1760.0f, 0.125f}, {392.0f, 2.5f}};
+            // The first two leave the low mantissa bits clear; the others use
+            // them: 1047 = 1024 + 23 and 1 + 2^-10 (the lowest bit alone), then
+            // 2047 / 2 and 2047 / 1024 (every mantissa bit set).
+            const Beep beeps[] = {
+                {1760.0f, 0.125f, 0x66E0, 0x3000},
+                {392.0f, 2.5f, 0x5E20, 0x4100},
+                {1047.0f, 1.0009765625f, 0x6417, 0x3C01},
+                {1023.5f, 1.9990234375f, 0x63FF, 0x3FFF},
+            };
             for (const Beep &b : beeps) {
                 EXPECT_TRUE(link->send_beep(b.hz, b.s));
             }
@@ -53,12 +62,17 @@
                 EXPECT_EQ(r.get(5), lights[i].b5);
             }
             const auto sent_beeps = messages(1080, BEEP_COMMAND_SIG);
-            ASSERT_EQ(sent_beeps.size(), 2u);
+            ASSERT_EQ(sent_beeps.size(), 4u);
             for (size_t i = 0; i < sent_beeps.size(); i++) {
                 SCOPED_TRACE(i);
+                ASSERT_EQ(sent_beeps[i].payload.size(), 4u) << "two float16 and nothing more";
                 RefWire::Reader r(sent_beeps[i].payload);
-                EXPECT_EQ(RefWire::f16_to_double(uint16_t(r.get(16))), double(beeps[i].hz));
-                EXPECT_EQ(RefWire::f16_to_double(uint16_t(r.get(16))), double(beeps[i].s));
+                const uint16_t hz16 = uint16_t(r.get(16));
+                const uint16_t s16 = uint16_t(r.get(16));
+                EXPECT_EQ(hz16, beeps[i].hz16);
+                EXPECT_EQ(s16, beeps[i].s16);
+                EXPECT_EQ(RefWire::f16_to_double(hz16), double(beeps[i].hz));
+                EXPECT_EQ(RefWire::f16_to_double(s16), double(beeps[i].s));
             }
         }
         EXPECT_EQ(NotifyCanLink::get(), nullptr) << "the node is gone";
